The harness lets a test give a program's terminal a size other than 80 x 25 and change it while the program runs, but its own tests never check this. A wrong size would quietly mislead any test that relies on it. Add coverage for shrinking and growing a screen in each terminal kind, and for a program seeing its starting size and a later one.

The harness tests exist because every other end-to-end test trusts what the harness reads. The header declares `Screen::Resize`, `RunOptions::terminalRows` and `terminalCols`, and `Program::ResizeTerminal`, yet the tests check none of them. If a resize lost the text on screen, or the pseudo-terminal kept its old size, a layout test built on it would fail or pass for the wrong reason. The need is for coverage, not for a behaviour change, so I only add cases that follow from what the harness declares.

There are two layers, and I want a failure to say which one broke. The first is the emulator alone, fed directly with bytes. The second is a real program that asks the kernel for its window size. A single test through a shell would cover both, but a failure there would not tell a bad `Screen` from a bad pseudo-terminal. The screen case therefore sits with the other screen tests, just before the `Shell` helper, and the program case sits among the program tests.

For the screen, I start at 25 rows by 80 columns, write `hello`, and shrink to 20 by 40. `Row(1)` returns all columns with blanks kept, so it must be `hello` followed by 35 spaces. After growing to 30 by 100 it must be `hello` followed by 95 spaces. Moving to row 30, column 98 and writing `end` then fills columns 98 to 100. The emulator would probably clamp that position if the growth had not taken effect, so `Text(98, 30, 3)` catches a screen that only reports new numbers. I run this in all three `ScreenMode` kinds, because the caller's terminal shims could treat size differently. The text stays in the top row before each resize, because the header only promises rows "as far as they fit", and which rows survive when the bottom is occupied is probably up to libvterm. I leave that open.

For the program, `stty size` is the simplest independent witness, since it prints rows and then columns as the kernel holds them. Started with `terminalRows` 30 and `terminalCols` 100, the script prints `30 100` and waits in `read`. After `ResizeTerminal(40, 120)` and a return key it must print `40 120`. Waiting in `read` makes the order certain: the second `stty` cannot run before the resize. I avoid trapping the window-change signal, because how a shell's `read` reacts to an interrupting signal varies and would test the shell more than the harness.

I also check `rows()` and `cols()` on `p.sysop` at both sizes, since the emulator has to follow the pseudo-terminal or the text would land in the wrong cells. The header says that the caller's line stays 80 x 25, so I give the program a caller line and expect `p.caller` to report 25 rows and 80 columns after the resize. The extra `--port` argument reaches the script as a positional parameter that it ignores, so it should still exit with 0.

@@ -136,6 +136,23 @@
     EXPECT_TRUE(s.Seen("Goodbye"));
 }
 
+// A window made smaller, then larger than 80 x 25: the text at the top stays
+// and the new bottom right corner can be written.
+TEST(HarnessScreen, ResizesAndKeepsTheTopRow) {
+    for (ScreenMode mode : {ScreenMode::kAnsiBbs, ScreenMode::kUtf8Terminal, ScreenMode::kCp437Xterm}) {
+        Screen s(25, 80, mode);
+        s.Feed("hello");
+        s.Resize(20, 40);
+        EXPECT_EQ(s.rows(), 20);
+        EXPECT_EQ(s.cols(), 40);
+        EXPECT_EQ(s.Row(1), "hello" + std::string(35, ' '));
+        s.Resize(30, 100);
+        EXPECT_EQ(s.Row(1), "hello" + std::string(95, ' '));
+        s.Feed("\x1b[30;98Hend");
+        EXPECT_EQ(s.Text(98, 30, 3), "end");
+    }
+}
+
 RunOptions Shell(const std::string& script) {
     RunOptions o;
     o.args = {"-c", script, "sh"};
@@ -170,6 +187,27 @@
     EXPECT_LT(idle.CpuSeconds(), 0.05);
     EXPECT_LT(idle.RunSeconds(), 0.05);
     EXPECT_GE(idle.RunSeconds(), 0);
+}
+
+// The program sees the size it starts with and the one its window takes
+// later; the caller's terminal stays 80 x 25.
+TEST(HarnessProgram, TerminalSizeIsSetAndChanges) {
+    RunOptions o = Shell("stty size; read x; stty size");
+    o.callerLine = true;
+    o.terminalRows = 30;
+    o.terminalCols = 100;
+    Program p("/bin/sh", o);
+    ASSERT_TRUE(p.WaitSysop("30 100"));
+    EXPECT_EQ(p.sysop.rows(), 30);
+    EXPECT_EQ(p.sysop.cols(), 100);
+    p.ResizeTerminal(40, 120);
+    p.TypeSysop("\r");
+    EXPECT_TRUE(p.WaitSysop("40 120"));
+    EXPECT_EQ(p.sysop.rows(), 40);
+    EXPECT_EQ(p.sysop.cols(), 120);
+    EXPECT_EQ(p.caller.rows(), 25);
+    EXPECT_EQ(p.caller.cols(), 80);
+    EXPECT_TRUE(p.ExitsWith(0));
 }
 
 TEST(HarnessProgram, SysopKeysFollowTheTerminalsEncoding) {
